In the merge tests that mix the two databases, the other database's file comes before the service's file. Users can give their files in any order, and a service record written before its copy has been reached is the harder case for filling. Cover the service-first order for dropping duplicates, keeping every record, and converting references. Also cover a service file that stands between two files of the other database. The checks should show which records are written and in what order, which record is kept for each duplicate, and what is filled in.

The merge reads its inputs in passes: it learns the keys, decides, collects what fills a service record, and then hands back the records to write. The result should therefore depend on which database's files come first in two ways only: the order in which records are written or dropped, and the file number named for a kept record. What is dropped, why it is dropped and what is filled should stay the same. That is a property worth pinning, and the tests do not pin it today.

The present inputs show the gap. In the keep-everything test, the file flagged `true` (the `scopus` member of `Input`) is listed first and the service file second. The reference test does the same by hand with `m.startFile(0, true)` and `m.startFile(1, false)`. In the duplicate test, the filled service record is `written[2]`, so two other records are written before it.

That order is the easy one for filling. When the copy is read first, a merge that gathered the missing fields while it was writing would still have the abstract ready for the service record. With the service file first, the record has to be written before the last pass reaches its copy. Only an earlier collecting pass can supply the abstract then, so this order actually exercises the design.

The order also matters for positions. A dropped record is reported with the file and line of the record kept in its place, and the merge probably works these out from where each file starts. If the service file always has index 1 when the databases are mixed, a mistake that depends on the index can go unnoticed. Moving that file to index 0 changes every expected position in a predictable way.

I considered writing a second set of inputs for the new order. That would duplicate the records, and the two sets could drift apart until they no longer test the same thing. A small helper, `serviceFirst`, takes the existing inputs and returns them with the service's files in front. Both halves of a test then run on the same records by construction.

Inside the helper I use `std::stable_partition` rather than a plain reversal. Reversing would also swap two files of the same database, and the first of two equal identifiers is the one that is kept. The stable partition moves whole files and leaves each database's own order alone, so the only thing that varies is which database comes first. It needs `<algorithm>`, which I include with the other standard headers.

For the duplicate test I run the reordered inputs through a fresh `RecordMerge`, because the counts and learned keys belong to one run. I also clear `written` and `drops`, since the `merged` helper appends to them. The expected output becomes the four service records followed by `SCOPUS:3` and `SCOPUS:4`, and the four counts are checked again so that no drop can move from one reason to another.

One concrete value is the abstract of `WOS:1`. The present check finds `Scopus abstract` in `written[2]`, with five fields in that record. In the service-first run the same record is `written[0]`, and it must still hold `Scopus abstract`, its own `kept` in `DE`, and five fields. The drop line for its copy reads `SCOPUS:1: doi, kept WOS:1 0:1`, because the kept record is now the first record of file 0.

The order of the drop lines changes too, because `drops` follows the order of reading. The service record without a UT is met in file 0, so its line, which starts with `-`, comes first. The three drops from the other database follow. The second `scopus:1` is still dropped by identifier, and its kept record is now at `1:1`. I compare the complete list, as a comparison of its size would miss a wrong position.

Swapping two files does not cover a service file that has neighbours on both sides. I add a separate case with one file before it and one after it. `WOS:1` takes `Earlier abstract` from the first file, `WOS:2` takes `Later abstract` from the last, and `WOS:3` has no copy and must stay without an abstract. The filled count is therefore 2, not 3.

The last file of that case also repeats `SCOPUS:1`, this time with an identifier alone. It should be dropped by identifier, with `0:1` named as the kept position, even though a service file lies between the two records. That matches the documented count of equal identifiers within one database's files. I give the repeated record no abstract, so the case makes no claim about which of two copies would win.

Besides zero drops and zero fills, the keep-everything test currently checks only that `merged` returns 3 records. That number would be the same if the records came out in the wrong order. With the present inputs the exact answer is `SCOPUS:1`, `SCOPUS:1`, `WOS:1`, and in the service-first order it is `WOS:1`, `SCOPUS:1`, `SCOPUS:1`. Comparing the lists is stricter than comparing the size, and the checks for zero drops and zero fills apply to both runs.

The reference test builds its records with plain-text lines, which the `Fields` pairs cannot express, so the new helper does not fit there. I repeat the explicit calls with the service's record in file 0 and the other in file 1. No record is a duplicate, so `fillsNeeded()` must be false, and that justifies leaving out the collecting pass. The converted `CR` is compared with the one from the first run, which is already checked against its literal text, and the count must again be 2.

Nothing in the merge itself has to change, and these cases should pass against it as it stands: the header promises that the service's copy is kept and filled, without tying that to file order. The existing expectations stay in place or become stricter. If one of the new checks fails later, the name of the kept record and its position should point straight to the pass that began to depend on the order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,14 @@
   bool scopus;
   std::vector<Fields> records;
 };
+
+// The same inputs with the service's files before the others, the files of each database
+// in the order they had.
+std::vector<Input> serviceFirst(std::vector<Input> inputs) {
+  std::stable_partition(inputs.begin(), inputs.end(),
+                        [](const Input& input) { return !input.scopus; });
+  return inputs;
+}
 
 // Runs the three passes (each record on the line of its number in its file); the UTs
 // written, in order. drops, when given, gets a line per record dropped: "UT: by, kept
@@ -136,6 +145,26 @@
   EXPECT_EQ(valueOf(written[2], "AB"), "Scopus abstract");
   EXPECT_EQ(valueOf(written[3], "AB"), "-");
   EXPECT_EQ(written[2].size(), 5u);
+
+  // The service's file first: the same records dropped for the same reasons, the records
+  // kept named at their new places, and WOS:1 filled from a copy that comes after it.
+  RecordMerge reordered(false, true);
+  written.clear();
+  drops.clear();
+  EXPECT_EQ(merged(serviceFirst(inputs), reordered, &written, &drops),
+            (std::vector<std::string>{"WOS:1", "WOS:2", "WOS:3", "WOS:4", "SCOPUS:3", "SCOPUS:4"}));
+  EXPECT_EQ(drops, (std::vector<std::string>{
+                       "-: doi, kept WOS:1 0:1", "SCOPUS:1: doi, kept WOS:1 0:1",
+                       "SCOPUS:2: title, kept WOS:2 0:2", "scopus:1: id, kept SCOPUS:1 1:1"}));
+  EXPECT_EQ(reordered.counts().byId, 1u);
+  EXPECT_EQ(reordered.counts().byDoi, 2u);
+  EXPECT_EQ(reordered.counts().byTitle, 1u);
+  EXPECT_EQ(reordered.counts().filled, 1u);
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_EQ(valueOf(written[0], "DE"), "kept");
+  EXPECT_EQ(valueOf(written[0], "AB"), "Scopus abstract");
+  EXPECT_EQ(written[0].size(), 5u);
+  EXPECT_EQ(valueOf(written[1], "AB"), "-");
 }
 
 // The service's exports alone, as a run that lists its dropped records merges them: the
@@ -162,15 +191,51 @@
   EXPECT_EQ(m.counts().byDoi, 2u);
 }
 
+// A service record is filled from its copy in the other database whether the copy's file
+// comes before the record's own or after it.
+TEST(RecordMerge, FillsFromCopiesOnBothSidesOfTheServiceFile) {
+  const std::vector<Input> inputs = {
+      {true, {{{"UT", "SCOPUS:1"}, {"DI", "10.1/a"}, {"AB", "Earlier abstract"}}}},
+      {false,
+       {{{"UT", "WOS:1"}, {"DI", "10.1/a"}},
+        {{"UT", "WOS:2"}, {"DI", "10.1/b"}},
+        {{"UT", "WOS:3"}, {"DI", "10.1/c"}}}},
+      {true,
+       {{{"UT", "SCOPUS:2"}, {"DI", "10.1/b"}, {"AB", "Later abstract"}}, {{"UT", "SCOPUS:1"}}}},
+  };
+  RecordMerge m(false, true);
+  std::vector<Record> written;
+  std::vector<std::string> drops;
+  EXPECT_EQ(merged(inputs, m, &written, &drops),
+            (std::vector<std::string>{"WOS:1", "WOS:2", "WOS:3"}));
+  EXPECT_EQ(drops, (std::vector<std::string>{"SCOPUS:1: doi, kept WOS:1 1:1",
+                                             "SCOPUS:2: doi, kept WOS:2 1:2",
+                                             "SCOPUS:1: id, kept SCOPUS:1 0:1"}));
+  EXPECT_EQ(m.counts().byId, 1u);
+  EXPECT_EQ(m.counts().byDoi, 2u);
+  EXPECT_EQ(m.counts().filled, 2u);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(valueOf(written[0], "AB"), "Earlier abstract");
+  EXPECT_EQ(valueOf(written[1], "AB"), "Later abstract");
+  EXPECT_EQ(valueOf(written[2], "AB"), "-");
+}
+
 TEST(RecordMerge, KeepsEveryRecordWhenAskedTo) {
   const std::vector<Input> inputs = {
       {true, {{{"UT", "SCOPUS:1"}, {"DI", "10.1/a"}}, {{"UT", "SCOPUS:1"}}}},
       {false, {{{"UT", "WOS:1"}, {"DI", "10.1/a"}}}},
   };
   RecordMerge m(true, true);
-  EXPECT_EQ(merged(inputs, m).size(), 3u);
+  EXPECT_EQ(merged(inputs, m), (std::vector<std::string>{"SCOPUS:1", "SCOPUS:1", "WOS:1"}));
   EXPECT_EQ(m.counts().dropped(), 0u);
   EXPECT_EQ(m.counts().filled, 0u);
+
+  // The service's file first: every record still written, in the order read.
+  RecordMerge reordered(true, true);
+  EXPECT_EQ(merged(serviceFirst(inputs), reordered),
+            (std::vector<std::string>{"WOS:1", "SCOPUS:1", "SCOPUS:1"}));
+  EXPECT_EQ(reordered.counts().dropped(), 0u);
+  EXPECT_EQ(reordered.counts().filled, 0u);
 }
 
 TEST(RecordMerge, ConvertsTheReferencesItWrites) {
@@ -195,6 +260,22 @@
   EXPECT_EQ(valueOf(*out, "CR"),
             "Brennan PF, 2015, J NURS SCHOLARSHIP, V47, P477\n   [Anonymous], LONE TITLE");
   EXPECT_EQ(m.counts().referencesConverted, 2u);
+
+  // The service's file first: the same references written, and counted the same.
+  RecordMerge reordered(false, true);
+  reordered.startFile(0, false);
+  reordered.learn(service);
+  reordered.startFile(1, true);
+  reordered.learn(scopus);
+  reordered.decide();
+  EXPECT_FALSE(reordered.fillsNeeded());
+  reordered.startFile(0, false);
+  EXPECT_NE(reordered.next(service), nullptr);
+  reordered.startFile(1, true);
+  const Record* last = reordered.next(scopus);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(valueOf(*last, "CR"), valueOf(*out, "CR"));
+  EXPECT_EQ(reordered.counts().referencesConverted, 2u);
 }
 
 }  // namespace
